Avx2SlotByDistance only works four entries at a time while the coordinates lie within +-2^29. If End is outside that range, the whole scan runs one entry at a time, and any block of four holding a farther coordinate does the same. The speed of the frontier's placement scan therefore depends on where the points lie, and the loop carries a second way of computing distances for the rare case. Every full block of four should take the wide path, whatever its coordinates and End are. The slots returned must stay as they are wherever the distance keys fit a signed 64-bit integer.

The wide loop subtracts End from four entries in 32 bits and squares the result with _mm256_mul_epi32, a signed multiply. That is only right if the difference fits a signed 32-bit integer. The code secures this by restricting positions: Small accepts a point only if both coordinates lie in a window of 2^30 values around zero. If End fails that check, PlainBelow does the whole scan. If a block fails the equivalent check with Shift and Beyond, an inner loop goes through its four entries with the scalar Key.

The cause is that the restriction is on the wrong quantity. The key depends on the distance between two points, not on where they lie, so two points a few pixels apart are refused merely because both are far from the origin. The differences that really overflow 32 signed bits are a much smaller set, and even those need no separate path, because the sign of a difference disappears when it is squared.

So I want the magnitude of the difference instead of the difference itself. With _mm256_max_epi32 and _mm256_min_epi32 I can take the larger coordinate less the smaller in each 32-bit half. For two 32-bit coordinates that is between 0 and 2^32 - 1, which always fits an unsigned 32-bit number. _mm256_mul_epu32 then squares it exactly into 64 bits. This holds for every pair of coordinates, so Small, Shift, Beyond and the inner loop all lose their purpose. I put the arithmetic in a helper, WideKeys, in the anonymous namespace. That also suits the rule in X86Forms.h that a file compiled for a wider instruction set must share no inline functions with other files.

The obvious alternative is to keep the signed subtraction and detect overflow from the sign bits of the operands and the result. It would let a distant End through, but it still needs a test in every block and a scalar path behind it. Widening each coordinate to 64 bits before subtracting would also be exact, but it adds conversions and still ends in a 32-bit multiply, since AVX2 has no full 64-bit one. The magnitude form needs one maximum, one minimum and one subtraction, and no branch.

Take End = {600000000, 0}, P = {600000000, 6} and eight entries, all {600000003, 4} except entry 4, which is {600000010, 0}. KeyOfP is 36, the common key is 25 and entry 4 has key 100. Since 600000000 is above 2^29 = 536870912, Small(End) is false today, and PlainBelow tries entries 7, 6 and 5 before it finds entry 4 and returns 5. With the new lines the first block holds entries 4 to 7. Its keys are 100, 25, 25 and 25, so only the lowest lane compares greater than 36, which stands for entry 4 and hence the same slot 5.

A wider gap shows why the multiply must be unsigned. With an entry at {2000000000, 0} and End at {-1000000000, 0}, the magnitude is 3000000000. Read as a signed 32-bit number it would be -1294967296, whose square is about 1.68 * 10^18. The unsigned multiply gives 9 * 10^18, which is the correct key and still fits a signed 64-bit integer, so _mm256_cmpgt_epi64 orders it properly.

That comparison is signed, so one limit remains. If the sum of the two squares reaches 2^63, it no longer fits. The scalar Key used for KeyOfP returns std::int64_t and has the same limit, so I leave that range alone and say so in the comment. The caller passes OpenList with P and End, and TPoint is documented as a pixel position, so real keys are probably far below it.

A test should compare the returned slot with a plain backward scan. It should place End on both sides of 2^29 and -2^29, mix near and distant coordinates within one block, and include differences above 2^31 whose keys stay under 2^63. Entries whose key equals KeyOfP belong there too, since both comparisons are strict. For ordinary coordinates I expect little change in speed; the clear gain is for distant points and in having a loop with a single path.

@@ -23,44 +23,36 @@
     return 0;
 }
 
-// Whether both coordinates lie within +-2^29, where a difference of two fits 31 bits and the
-// 32-bit products of the wide form are exact.
-bool Small(TPoint P) {
-    return static_cast<std::uint32_t>(P.X) + (1u << 29) < (1u << 30) &&
-           static_cast<std::uint32_t>(P.Y) + (1u << 29) < (1u << 30);
+// Key for the four entries in Words, with End in every lane of EndWords.
+//
+// The larger coordinate less the smaller is the magnitude of their difference. It is at most
+// 2^32 - 1, so it is exact as an unsigned 32-bit number wherever the two points lie, and the
+// unsigned 32-bit multiply squares it into 64 bits. The sums equal those of Key wherever these
+// fit a signed 64-bit integer.
+__m256i WideKeys(__m256i Words, __m256i EndWords) {
+    const __m256i Span = _mm256_sub_epi32(_mm256_max_epi32(Words, EndWords),
+                                          _mm256_min_epi32(Words, EndWords));
+    // The multiply reads the low half of each lane: X as it stands, Y once shifted down.
+    const __m256i SpanY = _mm256_srli_epi64(Span, 32);
+    return _mm256_add_epi64(_mm256_mul_epu32(Span, Span), _mm256_mul_epu32(SpanY, SpanY));
 }
 
 } // namespace
 
 // Four entries per register, one 64-bit lane each, X in its low half and Y in its high half:
-// the differences to End in 32 bits, squared into 64 bits by the signed 32-bit multiply. A block
-// holding a coordinate beyond +-2^29 goes one entry at a time instead.
+// their keys from WideKeys, compared with the key of P, from the last four entries down. Every
+// full block goes this way, whatever its coordinates; the entries left over at the front, fewer
+// than four, go one at a time.
 std::size_t Avx2SlotByDistance(const TPoint* Data, std::size_t Count, TPoint P, TPoint End) {
     const std::int64_t KeyOfP = Key(P, End);
     std::size_t i = Count;
-    if (!Small(End)) {
-        return PlainBelow(Data, i, KeyOfP, End);
-    }
     const __m256i EndWords = _mm256_set1_epi64x(
         static_cast<long long>(std::uint64_t{static_cast<std::uint32_t>(End.Y)} << 32 |
                                static_cast<std::uint32_t>(End.X)));
-    const __m256i Shift = _mm256_set1_epi32(1 << 29);
     const __m256i KeyWords = _mm256_set1_epi64x(KeyOfP);
     for (; i >= 4; i -= 4) {
         const __m256i Words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + i - 4));
-        const __m256i Beyond = _mm256_srli_epi32(_mm256_add_epi32(Words, Shift), 30);
-        if (!_mm256_testz_si256(Beyond, Beyond)) {
-            for (std::size_t j = i; j-- > i - 4;) {
-                if (KeyOfP < Key(Data[j], End)) {
-                    return j + 1;
-                }
-            }
-            continue;
-        }
-        const __m256i Diff = _mm256_sub_epi32(Words, EndWords);
-        const __m256i Keys = _mm256_add_epi64(
-            _mm256_mul_epi32(Diff, Diff),
-            _mm256_mul_epi32(_mm256_srli_epi64(Diff, 32), _mm256_srli_epi64(Diff, 32)));
+        const __m256i Keys = WideKeys(Words, EndWords);
         const unsigned Farther = static_cast<unsigned>(
             _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(Keys, KeyWords))));
         if (Farther != 0) {
